When a packet body is refused, the readers can still have changed the caller's variables. `par2_read_main` stores a slice size it then rejects, and `par2_read_file_description` fills the whole entry before it refuses an empty name. Callers that read straight into the state of a recovery set are left with values from a bad packet.

Let callers rely on a simple rule: a reader that returns false, or that runs out of memory, leaves its outputs as they were. Accepted bodies must give the same results as today, and the same bodies must be refused.

The three body readers return a bool, and a caller naturally takes false to mean that nothing was read. For two of them that is only half true. `par2_read_main` writes `*slice_size` before it checks that value and the ID count, and `par2_read_file_description` copies every field into the entry and only then looks at whether the name is empty. The present comments admit both cases, so this is known behaviour, but it forces each caller to use throwaway variables or to remember which outputs are spoiled.

It matters because callers do read into longer-lived state. Recovery loading passes the slice size and ID list of the set it is building directly to `par2_read_main`, and the recovery check passes the entry member of a larger record to `par2_read_file_description`. A refused packet should not leave its numbers there, even if a later good packet probably overwrites them.

Take a main body of 12 bytes with slice size 6 and count 0, and a caller whose variable holds 4096. Today the variable becomes 6, then 6 % 4 is nonzero and the call returns false. A body of 28 bytes with slice size 8192 and count 2 has room for (28 - 12) / 16 = 1 ID, so it is refused too, yet 8192 has already been stored. With the new lines both calls still return false, and the variable still holds 4096.

For the file description, take a 60-byte body whose last four bytes are zero. The name length comes out as 0. Today the ID, both hashes and the length are overwritten, and a name the entry held before is replaced by an empty one, all before false is returned. I can measure the name first, because that needs only the body, and refuse the empty one before any field is stored. The entry then keeps its old content in full.

`par2_read_slice_checksums` is already clean when it returns false, since its only check is on the size and comes first. It does, however, copy the file ID before it allocates the list. If that allocation throws, the caller has a new ID beside a list that does not belong to it. `par2_read_main` has the same weakness between the slice size and the ID list. If I am going to promise that failure leaves the outputs alone, it should hold for an exception as well, so all three readers should build their results in locals and store them last.

The alternative is to save the old values and put them back on failure, but that needs a copy up front and a restore on each way out, including the exceptional one. Reordering the checks alone would fix the false returns but not the allocation case. Building aside and then moving is simpler: the final steps are an integer store or copies of fixed-size arrays, plus moves of a vector or string, none of which allocates. `std::move` calls for `<utility>`. The cost is that the old and new lists exist together for a moment, and that a list's existing capacity is no longer reused, which I accept for these small records.

Nothing else about the results should shift. The conditions keep their bounds, so bytes beyond the counted IDs are still ignored, a count of zero still gives an empty ID list, and a 16-byte checksum body is still a valid list of no slices. The entry can be replaced as a whole because its five members are exactly the ones the reader fills. The two comments that describe overwritten outputs become false and have to go, and the description at the top should state the new guarantee, since it covers the readers together.

A test should preset the outputs with recognisable values, pass the refused bodies above, and compare every output afterwards, including the ID list and the old name. It should also read one good body of each kind into variables that already hold longer lists or another name, to pin down that success replaces the old content completely. The out-of-memory case is harder to provoke in a test, so I would rely on the order of the statements there.

@@ -3,11 +3,14 @@
  * body builders lay out fields in a fixed order; par2_packet pads a body, hashes it together with
  * set ID and type, and puts the header in front. For a body too large to hold, the caller hashes
  * it in pieces and asks for the header afterwards. The readers take a body without its header and
- * check its size before they touch it; they do not check the packet's hash.
+ * check its size before they touch it; they do not check the packet's hash. Each builds its results
+ * aside and stores them last, so a refused body, or memory running out, leaves the caller's
+ * variables as they were.
  */
 #include "recovery/par2_packets.h"
 
 #include <cstring>
+#include <utility>
 
 namespace morvanta {
 
@@ -168,45 +171,52 @@
 
 bool par2_read_main(const uint8_t *body, size_t size, uint64_t *slice_size, std::vector<Md5Digest> *file_ids) {
     if (size < 12) return false;
-    *slice_size = read_le64(body);
-    // On false, *slice_size may already be overwritten.
+    uint64_t slice = read_le64(body);
     uint32_t count = read_le32(body + 8);
     // The count is checked by division, so a huge one cannot overflow and is refused before memory
     // is taken for it. A body of 44 bytes has room for 2 IDs; bytes beyond the counted IDs are
     // ignored.
-    if (*slice_size == 0 || *slice_size % 4 || count > (size - 12) / 16) return false;
-    file_ids->assign(count, Md5Digest{});
-    for (uint32_t i = 0; i < count; ++i) std::memcpy((*file_ids)[i].data(), body + 12 + 16 * size_t(i), 16);
+    if (slice == 0 || slice % 4 || count > (size - 12) / 16) return false;
+    std::vector<Md5Digest> ids(count);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(ids[i].data(), body + 12 + 16 * size_t(i), 16);
+    // Nothing from here on can fail.
+    *slice_size = slice;
+    *file_ids = std::move(ids);
     return true;
 }
 
 bool par2_read_file_description(const uint8_t *body, size_t size, Par2FileEntry *entry) {
     if (size < 56) return false;
-    std::memcpy(entry->id.data(), body, 16);
-    std::memcpy(entry->hash.data(), body + 16, 16);
-    std::memcpy(entry->hash_16k.data(), body + 32, 16);
-    entry->length = read_le64(body + 48);
     const char *name = reinterpret_cast<const char *>(body + 56);
     // The name ends at the first zero of the padding, or at the body's end when its length is a
     // multiple of 4 and no zero follows.
     size_t length = 0;
     while (length < size - 56 && name[length]) ++length;
-    entry->name.assign(name, length);
-    // An empty name is refused, though the entry has been filled by then.
-    return !entry->name.empty();
+    // An empty name is refused before anything is stored.
+    if (length == 0) return false;
+    Par2FileEntry parsed;
+    std::memcpy(parsed.id.data(), body, 16);
+    std::memcpy(parsed.hash.data(), body + 16, 16);
+    std::memcpy(parsed.hash_16k.data(), body + 32, 16);
+    parsed.length = read_le64(body + 48);
+    parsed.name.assign(name, length);
+    *entry = std::move(parsed);
+    return true;
 }
 
 bool par2_read_slice_checksums(const uint8_t *body, size_t size, Md5Digest *file_id, std::vector<Par2SliceCheck> *slices) {
     // The slice count comes from the size alone, so the entries must fill the body exactly: 56
     // bytes are 2 slices, and 16 bytes are a valid list of none.
     if (size < 16 || (size - 16) % 20) return false;
+    size_t count = (size - 16) / 20;
+    std::vector<Par2SliceCheck> checks(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(checks[i].md5.data(), body + 16 + 20 * i, 16);
+        checks[i].crc32 = read_le32(body + 32 + 20 * i);
+    }
+    // The ID is stored only now, so that it never stands beside the list of another file.
     std::memcpy(file_id->data(), body, 16);
-    size_t count = (size - 16) / 20;
-    slices->assign(count, Par2SliceCheck{});
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy((*slices)[i].md5.data(), body + 16 + 20 * i, 16);
-        (*slices)[i].crc32 = read_le32(body + 32 + 20 * i);
-    }
+    *slices = std::move(checks);
     return true;
 }
 
